When a response body is a short block repeated to a given length, the connection sends it one copy per write, and each write has to complete through the event loop before the next one starts. A pattern of a few bytes therefore costs a write and an event-loop turn for every few bytes of a body that may be very long. Such bodies should leave in sends of a useful size, made at once while the socket has room, without one long body holding up other connections. The bytes on the wire must stay the same, and memory must not grow with the body's length.

`SendPatternPiece` computes one stretch of the repeated block and hands it to `asio::async_write`. The stretch runs from `item.offset` modulo the pattern's size to the end of the pattern, or to the end of the body if that comes first. One write therefore never carries more than one copy of the pattern, however much of the body is left.

That suits a large pattern but not a short one. With a 10-byte pattern and a length of 25, the present lines make three writes of 10, 10 and 5 bytes. With the same pattern and a length of 1,000,000, they make 100,000 writes, and each one sets `writing_` and waits for its handler before the next stretch goes out. The cost depends on the number of copies, when it should depend on the number of bytes.

There are two causes. The stretch is bounded by the pattern's size, and every stretch goes through the event loop even when the kernel could take it immediately. Fixing only the second would still leave one system call per 10 bytes, so I want to address both.

For the first cause I considered gathering many references to the same pattern into one scattered write. It copies nothing, but a bounded list of buffers helps little when the pattern is one byte long: 64 buffers would still carry only 64 bytes. `platform::SendNow` also takes one pointer and one size, so a buffer list would not fit the call I want for the second cause.

Instead, I lay whole copies of a short pattern end to end once, when the body is queued, and push that longer block as the pattern. Because it holds only whole copies, it repeats to exactly the same byte sequence. The modulo arithmetic in `SendPatternPiece` stays correct, and neither the queue nor its item needs a new field. `WidenPattern` does this, and `QueueRepeated` calls it after its existing checks, so the length is positive and the pattern is not empty by then.

The block is limited to `kPatternPiece`, which is 64 KiB. The number of copies is the smaller of what fits in that limit and what the body needs, the latter computed as `(length - 1) / size + 1`. Subtracting first rounds up correctly and cannot overflow for a length near the top of the 64-bit range. If fewer than two copies result, the caller's shared pattern is passed through untouched, so a block of more than 32 KiB is never duplicated.

The price is up to 64 KiB of extra memory per queued body with a short pattern, in place of a shared pointer alone. I accept that because it has a fixed upper bound and does not depend on the body's length. Widening again before every send would avoid holding the block while it waits in the queue, but it would repeat the copying for the whole life of the body.

For the second cause, the function becomes a loop around `platform::SendNow`. On `kSent` it lowers the pending count, moves the deadline on and advances the queue by what was actually taken, then goes round again or calls `WriteNext` if the item is finished. A plain call to `WriteNext` after each partial send would come straight back into this function and nest once per send, so a loop is the safer form for a long body.

The loop needs a limit, or a fast reader could keep the worker on one connection. `SendFileDirect` already bounds its rounds with `kDirectSendsPerTurn`, which is 8, and the same bound suits this case. Since the limit now covers both kinds of body, I rename it to `kSendsPerTurn` and give it its own comment. When the rounds are used up, the function sets `writing_` and posts a call to `OnWritable`, which should resume the queue on a later turn.

Each send is also capped at `kPatternPiece`, so a turn spends at most 512 KiB on one repeated body. This affects large patterns too. A 100,000-byte pattern repeated to 250,000 bytes is written today as 100,000, 100,000 and 50,000 bytes. Under the new lines, with room in the socket, it goes as 65,536, 34,464, 65,536, 34,464 and 50,000. That is more sends, but the total is the same and all of them fit in one turn.

When the socket has no room, or when `SendNow` reports `kUnsupported` as it does on Windows, the stretch goes through the event loop as before. I use `async_send` there instead of `async_write`, because `async_send` may complete with only part of the stretch. The completion handler receives the count, and `AfterSent`, by its declaration, deals in bytes sent and not in whole stretches. It matters because a short pattern now makes a stretch of up to 64 KiB: if the whole stretch had to leave first, a slow reader would see its deadline moved on far less often than it is with 10-byte writes.

With the new lines, the 25-byte example builds a 30-byte block of three copies and sends 25 bytes from it in one call if there is room. The 1,000,000-byte example builds a block of 6,553 copies, or 65,530 bytes. If every send is taken whole, that makes 16 sends, the last one of 17,050 bytes, with one pause after the eighth. If the kernel takes only 30,000 bytes of the first stretch, the next one starts at position 30,000 and asks for 35,530, so the sequence carries on without a gap.

A send failure now closes the connection with `kOpSend` and the system's error number directly from this function, where it used to arrive through the write handler. A body that fits in the socket's buffer can likewise finish inside the `QueueRepeated` call. File bodies sent directly probably already behave that way, since their loop also runs from `WriteNext`, but it is worth checking that nothing after a `QueueRepeated` call assumes the body is still pending.

Tests should compare received bytes exactly for a one-byte pattern, for a length that is not a multiple of the pattern, for a length shorter than one copy, and for patterns just below and above 32 KiB and 64 KiB. A slow reader should be included so that partial sends and the event-loop path are exercised, and the pending count should return to zero at the end. A long repeated body next to a small request on the same worker would pin down that the turn limit lets the other connection through.

@@ -1,9 +1,14 @@
 // The connection's sending. Byte strings go straight from the queue; file ranges go from the
 // page cache to the socket where the system can do that, else piece by piece through our
-// memory; a repeated block goes stretch by stretch from its one copy.
+// memory; a repeated block goes stretch by stretch from its one copy or, where it is short,
+// from a block of several copies laid end to end.
 #include "net/connection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,13 +19,34 @@
 namespace {
 
 // Where the kernel sends file pages itself: the most asked of it at once (asks of 16 MiB
-// ran at about 70% of the speed of 256 KiB asks over loopback, the reader falling behind),
-// and the sends one turn of a connection makes before it lets other connections run.
+// ran at about 70% of the speed of 256 KiB asks over loopback, the reader falling behind).
 constexpr std::size_t kDirectSendPiece = 256 * 1024;
-constexpr int kDirectSendsPerTurn = 8;
+
+// The sends one turn of a connection makes from a file or a repeated block before it lets
+// other connections run.
+constexpr int kSendsPerTurn = 8;
+
+// The most of a repeated block sent at once, and the size up to which a short one is
+// widened, so that a pattern of a few bytes does not cost a send for every copy.
+constexpr std::int64_t kPatternPiece = 64 * 1024;
 
 // The promised length cannot be kept: a short body must not look complete.
 int ShortFileError() { return std::make_error_code(std::errc::io_error).value(); }
+
+// A block that repeats to the same bytes as `pattern` (not empty) but holds as many whole
+// copies of it as fit in kPatternPiece, or as `length` (> 0) needs where that is fewer.
+// `pattern` itself when that makes a single copy.
+std::shared_ptr<const std::string> WidenPattern(std::shared_ptr<const std::string> pattern,
+                                                std::int64_t length) {
+  const auto size = static_cast<std::int64_t>(pattern->size());
+  const std::int64_t needed = (length - 1) / size + 1;
+  const std::int64_t copies = std::min(kPatternPiece / size, needed);
+  if (copies < 2) return pattern;
+  std::string block;
+  block.reserve(static_cast<std::size_t>(copies * size));
+  for (std::int64_t i = 0; i < copies; ++i) block += *pattern;
+  return std::make_shared<const std::string>(std::move(block));
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
   if (length <= 0 || !pattern || pattern->empty()) return;
   if (closed_ || send_shut_) return Unpend(static_cast<std::size_t>(length));
   CountAsTransfer();
-  queue_.PushRepeated(std::move(pattern), length);
+  queue_.PushRepeated(WidenPattern(std::move(pattern), length), length);
   NoteSendProgress();
   WriteNext();
 }
@@ -107,15 +133,37 @@
   }
 }
 
-// The next stretch of a repeated pattern, written straight from the shared block: memory
-// does not grow with the length, and nothing is read from anywhere.
+// The next stretches of a repeated pattern, sent straight from its block: memory does not
+// grow with the length, and nothing is read from anywhere. They are sent here and now while
+// the buffer has room, up to a turn's worth of them.
 void TcpConnection::SendPatternPiece(Outgoing& item) {
   const std::string& pattern = *item.pattern;
-  const auto at = static_cast<std::size_t>(item.offset % static_cast<std::int64_t>(pattern.size()));
-  const auto want = static_cast<std::size_t>(
-      std::min<std::int64_t>(item.length - item.offset, static_cast<std::int64_t>(pattern.size() - at)));
-  writing_ = true;
-  asio::async_write(socket_, asio::buffer(pattern.data() + at, want), WrittenHandler());
+  const auto size = static_cast<std::int64_t>(pattern.size());
+  for (int round = 0; round < kSendsPerTurn; ++round) {
+    const std::int64_t at = item.offset % size;
+    const auto want = static_cast<std::size_t>(
+        std::min({item.length - item.offset, size - at, kPatternPiece}));
+    const char* const stretch = pattern.data() + at;
+    std::size_t sent = 0;
+    int error = 0;
+    switch (platform::SendNow(socket_.native_handle(), stretch, want, false, sent, error)) {
+      case platform::SendNowResult::kSent:
+        Unpend(sent);
+        NoteSendProgress();
+        if (queue_.Advance(sent)) return WriteNext();
+        continue;
+      case platform::SendNowResult::kFailed:
+        return Close(kOpSend, error, true);
+      default:
+        // No room, or a system that sends through the event loop only. Part of the stretch
+        // may go: each part that leaves counts as progress for a slow reader.
+        writing_ = true;
+        socket_.async_send(asio::buffer(stretch, want), WrittenHandler());
+        return;
+    }
+  }
+  writing_ = true;  // a turn used up: other connections of this thread go first
+  asio::post(executor_, [self = shared_from_this()] { self->OnWritable({}); });
 }
 
 // One piece of the file at the front is read into our memory and written from there.
@@ -135,7 +183,7 @@
 void TcpConnection::SendFileDirect(Outgoing& item) {
   asio::error_code ignored;  // a blocking socket still sends, only less politely
   if (!socket_.native_non_blocking()) socket_.native_non_blocking(true, ignored);  // once
-  for (int round = 0; round < kDirectSendsPerTurn; ++round) {
+  for (int round = 0; round < kSendsPerTurn; ++round) {
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(item.length - item.offset, kDirectSendPiece));
     std::size_t sent = 0;
